Training reports too little about how a network does on the validation samples. Each epoch line gives a loss for the training samples, but for validation it gives only the share of correct predictions, so growing overconfidence on unseen samples goes unnoticed while that share stays level. That single share also hides a weak class behind a common one. Please have each epoch line also state the mean validation loss. When training ends, print for each class present in the validation set how many samples were right and which wrong class was predicted most often. Trained parameters and accuracy values must stay as they are.

The epoch line that train() prints has a loss and a hit rate for the training samples, but for the validation set it has only the result of accuracy(). Inside accuracy(), the loss is already computed: accumulate() receives &loss for every sample, and the sum is dropped when the function returns. The predicted class is likewise compared with the label and then forgotten. The two facts I want are therefore produced on each validation pass today, and nothing keeps them.

The missing loss matters because accuracy moves in steps of one sample and ignores how wrong a miss is. Take ten validation samples, nine with a loss of 0.1 and one miss. If the miss has a loss of 0.9, the present line ends with "validation 0.9000". If the miss has a loss of 4.6, it ends with the same text. With the new line the first case ends with "validation 0.9000 validation loss 0.1800" and the second with "validation 0.9000 validation loss 0.5500". When the training loss falls while the validation loss rises, the network is overfitting, and that can now be read from the log.

The single share has a second blind spot, which is uneven classes. Suppose a network named row is validated on 100 samples: 90 of class 0, all right; 6 of class 1, with one predicted as 0; and 4 of class 2, with three predicted as 1. Today the result is "validation 0.9600", which looks healthy. The new closing lines read "row class 0: 90 of 90 right", "row class 1: 5 of 6 right, most often mistaken for 0 (1)" and "row class 2: 1 of 4 right, most often mistaken for 1 (3)". The last of these shows at once where more samples are needed.

I put the pass over the samples into a file-local evaluate() that returns an Evaluation with the accuracy, the mean loss and the prediction counts. accuracy() then becomes a call that returns one of those fields. The alternative is a second loop in train() next to the existing call, but that runs every validation sample through accumulate() twice per epoch and leaves two loops that must agree on what counts as a hit. Changing the signature of accuracy() is worse, because it is a public function and its result is still the right answer for anyone who wants just the share.

I keep the counts in a map from label to predicted class to number of samples. Network offers parameterCount(), initialise() and accumulate(), but nothing that tells how many classes it has, so a fixed table would need a size that train() does not know. The map only holds labels that occur, so the report does not print empty classes, and it iterates in ascending order, so the output is stable. When two wrong classes are equally frequent, the strict comparison in printClasses() keeps the lower one.

Each sample gets its own float loss starting at zero, and evaluate() adds it to a double. The present code adds all the losses into one float, which does no harm while the sum is ignored. Now that the mean is printed, a large validation set should not lose small contributions to rounding. The scratch gradient stays as it is, since accumulate() still writes one that nobody reads.

The class lines appear once, after the last epoch, because ten lines per epoch for a digit network would bury the curve. The evaluation from the final epoch is kept in a variable declared outside the loop, so no extra validation pass is needed. It describes exactly the parameters that train() returns, as nothing changes them after that evaluation. The training tool calls sharpenOutputs() on the digit network after train() returns, so the printed loss describes the parameters before sharpening. The hits still hold afterwards, since sharpening keeps each predicted class.

An empty validation set keeps its accuracy of 0, because evaluate() returns its default values before any division. The loss is then printed as 0.0000 as well, and no class lines follow. With zero epochs the loop never runs, the kept evaluation is still empty, and again no class lines are printed.

Training itself must not be affected. evaluate() draws nothing from the random generator and writes only to its own scratch vector, so the shuffles and updates for a given seed are the same as now. The epoch line keeps its present fields in their order and gets the new one at the end, which is the gentlest choice if some script reads the log. The comment in the batch loop speaks of one validation figure, so I put it in the plural.

A test can use a small Network subclass whose accumulate() returns a chosen class and adds a chosen loss. It should pin the accuracy for a mixed set and for an empty one, and capture the output of train() to check the mean loss, the class lines, a tie between two wrong classes and a class without mistakes, whose line ends after "right". It should also check that two runs with the same seed but different validation sets return equal parameters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "cardscanner/core/cs_model_weights.h"
@@ -82,6 +83,58 @@
 // centred one cell in from the edge, the convolution reads cell rows 0 to 25 and columns 0 to 16.
 constexpr int kMapRows = 24, kMapColumns = 15, kPooledRows = 8, kPooledColumns = 5;
 
+// What one pass over a labelled set shows; everything stays 0 or empty for an empty set.
+struct Evaluation {
+  double accuracy = 0;
+  double loss = 0;  // mean over the samples
+  // Label → predicted class → number of samples. A map, because a Network does not tell its number
+  // of classes.
+  std::map<int, std::map<int, size_t>> predictions;
+};
+
+Evaluation evaluate(const Network& network, const std::vector<float>& parameters, const Dataset& data) {
+  Evaluation result;
+  if (data.size() == 0) return result;
+  // accumulate() always writes a gradient, so it needs a full-sized vector here, though the sums
+  // are never read.
+  std::vector<float> scratch(network.parameterCount(), 0.0f);
+  size_t right = 0;
+  double total = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Summed in double, so that a large set does not lose small losses to rounding.
+    float loss = 0;
+    int predicted = network.accumulate(parameters, data.sample(i), data.labels[i], scratch, &loss);
+    total += loss;
+    right += predicted == data.labels[i];
+    ++result.predictions[data.labels[i]][predicted];
+  }
+  result.accuracy = static_cast<double>(right) / static_cast<double>(data.size());
+  result.loss = total / static_cast<double>(data.size());
+  return result;
+}
+
+// One line per label that occurs in the set: its hits and the wrong class predicted most often,
+// the lowest such class on a tie.
+void printClasses(const char* name, const Evaluation& evaluation) {
+  for (const auto& [label, predictions] : evaluation.predictions) {
+    size_t samples = 0, right = 0, mistakes = 0;
+    int confused = 0;
+    for (const auto& [predicted, count] : predictions) {
+      samples += count;
+      if (predicted == label) {
+        right = count;
+      } else if (count > mistakes) {
+        mistakes = count;
+        confused = predicted;
+      }
+    }
+    std::printf("%s class %d: %zu of %zu right", name, label, right, samples);
+    if (mistakes > 0) std::printf(", most often mistaken for %d (%zu)", confused, mistakes);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // ---- row network ----
@@ -198,16 +251,7 @@
 }
 
 double accuracy(const Network& network, const std::vector<float>& parameters, const Dataset& data) {
-  if (data.size() == 0) return 0;
-  // accumulate() always writes a gradient, so it needs a full-sized vector here, though the sums
-  // are never read.
-  std::vector<float> scratch(network.parameterCount(), 0.0f);
-  size_t right = 0;
-  float loss = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    right += network.accumulate(parameters, data.sample(i), data.labels[i], scratch, &loss) == data.labels[i];
-  }
-  return static_cast<double>(right) / static_cast<double>(data.size());
+  return evaluate(network, parameters, data).accuracy;
 }
 
 std::vector<float> train(const Network& network, const Dataset& training, const Dataset& validation,
@@ -223,6 +267,8 @@
   std::iota(order.begin(), order.end(), 0);
   const float beta1 = 0.9f, beta2 = 0.999f, epsilon = 1e-8f;
   long step = 0;
+  // Outlives the loop, so that the class report after the last epoch needs no further pass.
+  Evaluation validated;
   for (int epoch = 0; epoch < options.epochs; ++epoch) {
     // The exponent runs from 0 to 1 over the epochs: with three epochs from 2e-3 to 1e-4 the
     // middle rate is about 4.5e-4. A single epoch uses the starting rate and avoids dividing by
@@ -241,7 +287,7 @@
       for (size_t i = start; i < end; ++i) {
         size_t s = order[i];
         // Loss and hits are gathered while the parameters still change between batches, whereas
-        // the validation figure uses the parameters at the end of the epoch.
+        // the validation figures use the parameters at the end of the epoch.
         right += network.accumulate(p, training.sample(s), training.labels[s], g, &loss) == training.labels[s];
       }
       ++step;
@@ -257,11 +303,13 @@
         p[j] -= rate * (m[j] / c1) / (std::sqrt(v[j] / c2) + epsilon);
       }
     }
-    std::printf("%s epoch %d: rate %.5f loss %.4f train %.4f validation %.4f\n", options.name, epoch + 1, rate,
-                loss / static_cast<float>(training.size()),
-                static_cast<double>(right) / static_cast<double>(training.size()), accuracy(network, p, validation));
+    validated = evaluate(network, p, validation);
+    std::printf("%s epoch %d: rate %.5f loss %.4f train %.4f validation %.4f validation loss %.4f\n", options.name,
+                epoch + 1, rate, loss / static_cast<float>(training.size()),
+                static_cast<double>(right) / static_cast<double>(training.size()), validated.accuracy, validated.loss);
     std::fflush(stdout);
   }
+  printClasses(options.name, validated);
   return p;
 }
 
